When a caller asks findBoundaryCells for specific labels, the pass still stores packed cells for every label in the volume and discards the unwanted ones only at the end. Asking for one small structure in a densely labelled volume therefore needs as much cell memory as asking for all of them. Unwanted labels should take no cell storage at any point, and stretches of a row without a requested label should cost little. A list that names no label the volume could hold should finish without scanning. The returned labels, cells and their order must stay as they are today, with or without a list.

The wanted list plays no part in the scan today. Each task builds a CellScanner from the volume, the grid and its own chunk output, and nothing tells the scanner which labels matter. The list is first consulted after runTasks has returned, when the gathering loop asks isWanted about each label and moves or ignores its CellList. By then every unwanted cell has already been packed and pushed.

That storage is not trivial. Each packed cell is 64 bits, and a CellList allocates a first block of 64 cells and then larger ones up to 8192 cells. An ignored list stays in chunkCells until the function returns, so the unwanted lists also count towards the peak. One of the two entry points in the surface code passes a list of labels, so this path is in real use.

The cause is purely where the test sits, so I move it into the scan. The smallest version would put isWanted into file, so that an unwanted label never reaches the indexer. That solves the memory problem, but every mixed cell in the volume would still go through emitCell, which collects eight corners and groups them, only for file to throw the result away. In a volume with many structures and one requested label, that is most of the remaining work.

I therefore want two tests. The exact one belongs in file and decides whether a label is kept. The cheap one belongs beside markMixed and clears the flag of any cell whose corners all lie outside the span from the smallest to the largest wanted label. It can pass a cell that holds nothing wanted, but it can never reject a cell that holds a wanted label, so the exact test stays the authority on what is stored.

A small LabelFilter holds both. It copies the wanted values into a sorted vector of the voxel type T and records the lowest and highest. With a null list it keeps everything, and its bounds are the limits of T, so the range test accepts any voxel. The scanner can then use the same edge and tail conditions in both modes, and only the block step needs a branch to avoid useless work when there is no list.

Converting to T needs care. With std::uint8_t voxels, a wanted value of 263 would become 7 under a plain cast and would suddenly match label 7. Today the comparison happens in std::int64_t, so 263 matches nothing. I check std::in_range before the cast and leave out values that T cannot hold. I also leave out 0, because emitCell never files the background, and keeping 0 would only widen the range.

Take std::uint8_t voxels, a wanted list of just 7, and a cell with corners 3 3 3 3 0 0 0 0. The present code sees a mixed cell, files it under label 3 with pattern 0x0F, and ignores that list while gathering. With the filter the range is 7 to 7, no corner lies in it, the flag is cleared, and emitCell is never called for this cell.

Now take corners 5 5 0 0 7 7 7 0 with the same list. The cell passes the range test because of the sevens, and emitCell groups the corners exactly as it does now. Label 5 with pattern 0x03 reaches file and is dropped there, while label 7 is stored with pattern 0x70, the same packed value as today. If the list were 3 and 9 instead, both 5 and 7 would lie inside the range, so the cell would be emitted, and the exact lookup in file would reject both labels.

The cache in file needs a different meaning. At present a null cachedList_ forces a lookup, but an unwanted label now has no list, and looking it up again for every neighbouring cell would waste the cache. I let null mean that the last label is dropped. The first call still performs a lookup, because cachedLabel_ starts at 0 and file is never called with label 0. Creating the list moves into a helper that runs only for kept labels, so the indexer never sees the others, and the pointer is still taken after any resize.

The block step has to preserve what the word loop relies on, which is that each flag is 0 or 1. I compute one byte per column for columns 0 to 32, saying whether any of its four voxels lies in the range, and then combine each flag with the bytes of its two columns. The last column read is the one markMixed already reads, so the loop bound x + block < nx remains sufficient. Passing the bounds by value matters, because writes through a std::uint8_t pointer may alias the filter's members and would probably hinder vectorisation.

For the exact lookup I considered a direct table for 8-bit voxels or a hash set for wider ones. A binary search over the sorted vector is what the code uses already, and with the cache and the range test in front of it, it runs only when the label changes between calls to file. I see no reason to add a second structure. The range test is weak when the wanted labels are far apart, or when negative and positive labels put 0 inside the span, but it then only prunes less and the result is still correct.

A list that is empty, or that holds only 0 and values outside T, cannot produce any cell. In that case I return the result as soon as the filter is built. This comes after the dimensions and the grid have been filled in and after the thread count has been resolved, so the fields a caller reads are the same as after a full pass, and any exception from those steps still occurs. The labels and their lists are empty, as they are today.

The gathering loop becomes simpler, because every list it finds belongs to a wanted label. The sorted copy and isWanted go away. The order is unaffected: the filter drops cells but never reorders them, the chunks are still visited in sequence, and std::map still sorts the labels. The filter is shared by all tasks, and since its members are const, sharing it is as safe as sharing result.grid.

A test should compare a filtered pass with an unfiltered one restricted to the same labels, including labels, cell order and patterns, for one thread and for several. The volume should be wider than 33 voxels so that both the block loop and the tail run, with wanted labels touching columns 0 and nx - 1 and a structure crossing a block boundary. Further cases worth pinning down are signed voxels with negative labels, duplicate entries, a list such as 263 with std::uint8_t voxels beside a real label 7, and an empty list. The storage saving itself does not show in the returned BoundaryCells, so such tests guard correctness and not memory use.

@@ -4,8 +4,9 @@
  * (ny + 1)(nz + 1) rows of cells into chunks and runs them as tasks. Each task scans its rows with
  * its own CellScanner, which writes only into that chunk's ChunkCells, so the tasks share nothing
  * they write. After runTasks returns, the lists of every chunk are gathered by label, in chunk
- * order, into a BoundaryCells with ascending labels, keeping only the wanted labels when a list of
- * them is given.
+ * order, into a BoundaryCells with ascending labels. When a list of wanted labels is given, the
+ * tasks share a LabelFilter that drops all other labels during the scan, so no cell is ever stored
+ * for them.
  */
 #include "anatomy/labelmap/BoundaryCells.h"
 
@@ -15,14 +16,63 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Orbitane::LabelMap
 {
     namespace
     {
-        // The output of one chunk. The indexer gives each label met in the chunk a small index,
+        // The labels that the caller wants, in the voxel type, so that the scan can test corners
+        // against them. It is built once per pass; the tasks share it and only read it.
+        template <LabelVoxel T>
+        class LabelFilter
+        {
+        public:
+            // A null list keeps every label. The background is never filed and values that T cannot
+            // hold never occur in the volume, so both are left out. The check comes before the
+            // cast: as std::uint8_t, 263 would turn into label 7.
+            explicit LabelFilter(const std::vector<std::int64_t>* wanted) : keepsAll_(wanted == nullptr)
+            {
+                if (keepsAll_)
+                    return;
+                for (const std::int64_t label : *wanted)
+                    if (label != 0 && std::in_range<T>(label))
+                        sorted_.push_back(static_cast<T>(label));
+                std::sort(sorted_.begin(), sorted_.end());
+                if (!sorted_.empty())
+                {
+                    lowest_ = sorted_.front();
+                    highest_ = sorted_.back();
+                }
+            }
+
+            bool keepsAll() const { return keepsAll_; }
+            bool keepsNone() const { return !keepsAll_ && sorted_.empty(); }
+
+            // The exact test, for nonzero labels.
+            bool contains(T label) const
+            {
+                return keepsAll_ || std::binary_search(sorted_.begin(), sorted_.end(), label);
+            }
+
+            // The cheap test: every kept label lies in lowest() .. highest(), but not every value in
+            // that range is kept. Without a list the range is all of T.
+            T lowest() const { return lowest_; }
+            T highest() const { return highest_; }
+            bool inRange(T value) const { return within(value, lowest_, highest_); }
+            static bool within(T value, T lowest, T highest) { return (value >= lowest) & (value <= highest); }
+
+        private:
+            bool keepsAll_;
+            std::vector<T> sorted_;
+            T lowest_ = std::numeric_limits<T>::min();
+            T highest_ = std::numeric_limits<T>::max();
+        };
+
+        // The output of one chunk. The indexer gives each label kept in the chunk a small index,
         // and cells holds that label's list at the same index. The indices are local to the chunk,
         // so the merge reads the labels back through indexer.labels().
         template <LabelVoxel T>
@@ -55,8 +105,9 @@
         public:
             // zeros_ holds one zero per column, so a row outside the volume can be read at any x
             // in 0 .. nx - 1, the same as a real row.
-            CellScanner(const LabelVolumeView<T>& volume, const CellGrid& grid, ChunkCells<T>& out)
-                : volume_(volume), grid_(grid), out_(out),
+            CellScanner(const LabelVolumeView<T>& volume, const CellGrid& grid, const LabelFilter<T>& filter,
+                        ChunkCells<T>& out)
+                : volume_(volume), grid_(grid), filter_(filter), out_(out),
                   zeros_(static_cast<std::size_t>(volume.nx), T{0})
             {
             }
@@ -76,10 +127,12 @@
                 const T* c = quad.rows[2];
                 const T* d = quad.rows[3];
                 const int nx = volume_.nx;
-                if (columnHasLabel(quad, 0))
+                if (columnHasLabel(quad, 0) && columnInRange(quad, 0))
                     emitCell(quad, -1, y, z);
                 // Most blocks lie wholly inside one label or the background: a vectorised test marks
                 // the mixed cells of a block, and a block without any costs one word test per 8 cells.
+                // With a list of wanted labels, a second such test unmarks the cells that cannot
+                // hold any of them.
                 int x = 0;
                 // The condition x + block < nx keeps markMixed's last read, column x + block,
                 // inside the row.
@@ -87,12 +140,14 @@
                 {
                     std::uint8_t flags[block];
                     markMixed(a + x, b + x, c + x, d + x, flags);
+                    if (!filter_.keepsAll())
+                        clearOutOfRange(a + x, b + x, c + x, d + x, filter_.lowest(), filter_.highest(), flags);
                     for (int w = 0; w < block; w += 8)
                     {
                         std::uint64_t word;
                         std::memcpy(&word, flags + w, sizeof word);
                         // word &= word - 1 clears the lowest set bit, and each flag is 0 or 1, so
-                        // the loop visits each mixed cell of these 8 once.
+                        // the loop visits each marked cell of these 8 once.
                         for (; word != 0; word &= word - 1)
                             emitCell(quad, x + w + std::countr_zero(word) / 8, y, z);
                     }
@@ -100,9 +155,9 @@
                 // Remaining interior cells. The condition x + 1 < nx keeps column x + 1 inside the
                 // row and leaves cell nx - 1 to the edge test below.
                 for (; x + 1 < nx; ++x)
-                    if (cellMixed(a, b, c, d, x))
+                    if (cellMixed(a, b, c, d, x) && (columnInRange(quad, x) || columnInRange(quad, x + 1)))
                         emitCell(quad, x, y, z);
-                if (columnHasLabel(quad, nx - 1))
+                if (columnHasLabel(quad, nx - 1) && columnInRange(quad, nx - 1))
                     emitCell(quad, nx - 1, y, z);
             }
 
@@ -147,6 +202,29 @@
                                                          (a[k + 1] != c[k + 1]) | (a[k + 1] != d[k + 1]));
             }
 
+            // False only when the column cannot hold a kept label.
+            bool columnInRange(const RowQuad<T>& quad, int x) const
+            {
+                return filter_.inRange(quad.rows[0][x]) || filter_.inRange(quad.rows[1][x]) ||
+                       filter_.inRange(quad.rows[2][x]) || filter_.inRange(quad.rows[3][x]);
+            }
+
+            // Sets flags[k] to 0 when no corner of cell k lies in lowest .. highest (k < block; reads
+            // columns 0 .. block, like markMixed). Other flags keep their value. The bounds come by
+            // value, because flags could alias the members of the filter and force reloads.
+            static void clearOutOfRange(const T* a, const T* b, const T* c, const T* d, T lowest, T highest,
+                                        std::uint8_t* flags)
+            {
+                std::uint8_t inside[block + 1];  // by column: 1 when one of its voxels is in range
+                for (int k = 0; k <= block; ++k)
+                    inside[k] = static_cast<std::uint8_t>(LabelFilter<T>::within(a[k], lowest, highest) |
+                                                          LabelFilter<T>::within(b[k], lowest, highest) |
+                                                          LabelFilter<T>::within(c[k], lowest, highest) |
+                                                          LabelFilter<T>::within(d[k], lowest, highest));
+                for (int k = 0; k < block; ++k)
+                    flags[k] = static_cast<std::uint8_t>(flags[k] & (inside[k] | inside[k + 1]));
+            }
+
             void emitCell(const RowQuad<T>& quad, int x, int y, int z)
             {
                 // Corner k sits at dx = k & 1 in row k >> 1 (that is, dy + 2 dz), so k = dx + 2 dy
@@ -158,7 +236,7 @@
                     corner[k] = (vx < 0 || vx >= volume_.nx) ? T{0} : quad.rows[k >> 1][vx];
                 }
                 // Groups the corners by value. Each corner not yet grouped starts a group of the
-                // later corners equal to it, so each distinct value is filed once, with all of its
+                // later corners equal to it, so each nonzero value reaches file once, with all of its
                 // corners in the pattern. Example, corners 5 5 0 0 7 7 7 0: label 5 gets pattern
                 // 0x03, the zeros (0x8C) are skipped, and label 7 gets 0x70.
                 unsigned done = 0;
@@ -177,24 +255,32 @@
 
             void file(T label, std::uint64_t cell)
             {
-                // Neighbouring cells mostly carry the same label, so the list of the last label is
-                // kept and the indexer is asked only when the label changes. cachedLabel_ starts
-                // at 0, which is never filed, and the null pointer forces the first lookup. The
-                // pointer is taken again after any resize, so it never points into a reallocated
-                // vector.
-                if (label != cachedLabel_ || cachedList_ == nullptr)
-                {
-                    const auto index = static_cast<std::size_t>(out_.indexer.indexOf(label));
-                    if (index >= out_.cells.size())
-                        out_.cells.resize(index + 1);
+                // Neighbouring cells mostly carry the same label, so the answer for the last label is
+                // kept: its list, or null when the filter drops the label. cachedLabel_ starts at 0,
+                // which is never filed, so the first call always does the lookup.
+                if (label != cachedLabel_)
+                {
+                    cachedList_ = filter_.contains(label) ? &listOf(label) : nullptr;
                     cachedLabel_ = label;
-                    cachedList_ = &out_.cells[index];
-                }
-                cachedList_->push(cell);
+                }
+                if (cachedList_ != nullptr)
+                    cachedList_->push(cell);
+            }
+
+            // The chunk's list of a kept label, created on first use. A resize may move the lists,
+            // so a reference from an earlier call must not be used after this one; file replaces
+            // its pointer with each call.
+            CellList& listOf(T label)
+            {
+                const auto index = static_cast<std::size_t>(out_.indexer.indexOf(label));
+                if (index >= out_.cells.size())
+                    out_.cells.resize(index + 1);
+                return out_.cells[index];
             }
 
             const LabelVolumeView<T>& volume_;
             CellGrid grid_;
+            const LabelFilter<T>& filter_;
             ChunkCells<T>& out_;
             std::vector<T> zeros_;
             T cachedLabel_ = 0;
@@ -203,11 +289,6 @@
 
         // Bits needed for the values 0 .. n.
         int bitsFor(int n) { return std::bit_width(static_cast<unsigned>(n)); }
-        // A null list keeps every label. Otherwise a binary search of the sorted copy decides.
-        bool isWanted(const std::vector<std::int64_t>* sortedWanted, std::int64_t label)
-        {
-            return sortedWanted == nullptr || std::binary_search(sortedWanted->begin(), sortedWanted->end(), label);
-        }
     }
 
     CellGrid::CellGrid(int nx, int ny, int nz)
@@ -245,12 +326,16 @@
         // Cells run from -1 to n - 1, so each axis has n + 1 of them.
         const std::size_t rows = rowsPerPlane * (static_cast<std::size_t>(volume.nz) + 1);
         const int threadCount = resolveThreadCount(threads);
+        // A list without any label that the volume could hold gives an empty result unscanned.
+        const LabelFilter<T> filter(wanted);
+        if (filter.keepsNone())
+            return result;
         const std::size_t chunks = chunkCountFor(rows, threadCount);
         std::vector<ChunkCells<T>> chunkCells(chunks);
-        // Each task scans a contiguous range of rows and writes only chunkCells[c]. result.grid is
-        // set above and is only read here.
+        // Each task scans a contiguous range of rows and writes only chunkCells[c]. result.grid and
+        // filter are set above and are only read here.
         runTasks(chunks, threadCount, [&](std::size_t c, int) {
-            CellScanner<T> scanner(volume, result.grid, chunkCells[c]);
+            CellScanner<T> scanner(volume, result.grid, filter, chunkCells[c]);
             const ChunkRange range = chunkRange(rows, chunks, c);
             // Row r maps to y = r % (ny + 1) - 1 and z = r / (ny + 1) - 1. Example: ny = 3 gives 4
             // rows per plane, and r = 5 is y = 0, z = 0.
@@ -258,23 +343,15 @@
                 scanner.scanRow(static_cast<int>(r % rowsPerPlane) - 1, static_cast<int>(r / rowsPerPlane) - 1);
         });
 
-        // Sorting a copy leaves the caller's vector untouched and allows the binary search in
-        // isWanted.
-        std::vector<std::int64_t> sortedWanted;
-        if (wanted != nullptr)
-        {
-            sortedWanted = *wanted;
-            std::sort(sortedWanted.begin(), sortedWanted.end());
-        }
-        // std::map keeps the labels ascending. Because the chunks are visited in order, each
-        // label's lists are appended in row order.
+        // The chunks hold lists of kept labels only, so all of them are gathered. std::map keeps the
+        // labels ascending. Because the chunks are visited in order, each label's lists are appended
+        // in row order.
         std::map<std::int64_t, std::vector<CellList>> byLabel;
         for (ChunkCells<T>& chunk : chunkCells)
             for (std::size_t i = 0; i < chunk.cells.size(); ++i)
             {
                 const auto label = static_cast<std::int64_t>(chunk.indexer.labels()[i]);
-                if (isWanted(wanted != nullptr ? &sortedWanted : nullptr, label))
-                    byLabel[label].push_back(std::move(chunk.cells[i]));
+                byLabel[label].push_back(std::move(chunk.cells[i]));
             }
         for (auto& [label, lists] : byLabel)
         {
